The probe measures only the process it starts. When an editor comes up through a launcher script, or splits its work over helper processes, its window is not recognised and the helpers' CPU time and memory are missing, so the numbers cannot be compared with those of a single-process editor.

Add a `--tree` option before the command that covers the started process and its descendants: window, idleness, CPU time, the sum of their memory peaks, and ending them afterwards. Mention it in the usage line, and fail clearly if the system cannot follow child processes. Without the option, measurements stay as they are.

The probe follows one pid. `hasMappedWindow` accepts a window only when its `_NET_WM_PID` equals that pid, the sampling loop reads `cpuNanoseconds(pid)`, the memory figure comes from `peakKib(pid)`, and SIGTERM and SIGKILL go to the same pid. For an editor that runs as one process this is right. For an editor behind a launcher script, or one that uses helper processes, each of these reads the wrong thing or too little.

Take a script with pid 4000 that starts the real editor as pid 4001 and waits for it. The window carries 4001, the comparison is against 4000, and `mapped` stays empty. The loop then runs until `kGiveUpAfter` and the probe fails, although the window may have been up almost at once. At the end SIGTERM reaches only the script, so the editor itself can be left running and disturb the next measurement.

The second case is quieter and therefore worse. If the started process owns the window but hands work to helpers, the probe succeeds and prints numbers. Suppose the main process has used 120 ms of CPU time and a helper 40 ms: the present loop reports 120, and a helper that is still busy does not delay the idle moment. That flatters exactly the editors that split their work, which defeats a comparison between peers.

I make this an option instead of the new default. Summing over processes changes the meaning of the memory figure, because `VmHWM` counts pages that processes share once in each of them. Existing single-process results should stay comparable with new ones, so `--tree` has to be asked for, and the header comment says what the sum means.

To find the processes I read the `children` file that Linux keeps for each thread under `/proc`, and walk down from there. Scanning all of `/proc` for parent pids would also work, but the loop samples every few milliseconds and the cost would grow with everything else on the machine. A process group is another candidate, but a helper may leave its group, and the spawn call would need attributes that it does not use today.

A walk down from the started pid has one hole: when an intermediate process exits, its children are handed to another parent and disappear from the walk. Launchers that start the editor in the background and return do exactly this. With `PR_SET_CHILD_SUBREAPER` such orphans become children of the probe itself, so `watchedProcesses` starts at `getpid()` and finds them there. The flag has to be set before the spawn, which is why it sits next to the option handling.

This also settles what "ended" means. Without the option, the probe still asks `waitpid` about the one pid. With it, the probe asks about any child by passing -1, reaps whatever has finished, and regards the editor as ended only when no child is left. A launcher that returns early is therefore no longer a failure as long as the editor it started lives on. `isRunning` covers both cases, since `waitpid` with `WNOHANG` returns 0 exactly while a matching child exists and none has finished.

CPU time needs some care because processes come and go. If I simply summed the living ones, a helper that ends after 30 ms of CPU time would pull the total down by 30 ms. Should the main process use 2 ms in that same sample, the difference would be -28 ms and the sample would count as quiet. So `cpuOfAll` remembers the last reading of each process and keeps it in the total after the process has gone. The same sample then gives +2 ms, and the final CPU figure still contains the helper's 30 ms.

A process that vanishes between the listing and the reading yields 0 from `cpuNanoseconds`, and that must not erase what was seen before, so only positive readings are stored. A helper that starts and ends between two samples is still missed. That is a limit of sampling from outside, and I accept it because such a helper can hardly account for much. For a single process the total is just its latest reading, so the default loop computes what it computes today.

The window test takes the whole list of pids in one call. Calling `hasMappedWindow` once per process would leave that function alone, but every call walks the window tree with several round trips to the X server, and ten processes would mean ten walks within one sample. That would delay the very moment the probe tries to catch. Comparing one property value against a short vector costs next to nothing.

For memory, `peakOfAll` adds the peaks of the processes that are still there at the idle moment. `peakKib` returns -1 when it finds no figure, which probably happens for a process that has finished but is not yet reaped. Those are skipped, and the sum is -1 only if no process gave a figure. With one process the result is exactly the value of `peakKib`. Peaks of 200000 and 50000 KiB add up to 250000, where the present code prints only the first process's 200000.

Ending the editor follows the same list. All watched processes get SIGTERM, the probe allows the same 200 tries of 10 ms, and whatever remains gets SIGKILL. I repeat the SIGKILL step until nothing is left, listing the processes anew each time, because a helper may start another one between the listing and the signal. For a single process this comes to the same as the present kill followed by a blocking wait. Listing anew also avoids signalling a pid that was remembered from long ago and may belong to something else by now.

On the command line, `--tree` counts only as the first argument, so an editor's own arguments are never taken for it. Given alone it prints the usage line and returns 2, like a missing command does now. Once the option is accepted, `argv` moves on by one, so `argv[1]` is the command in both modes and the spawn call and the error messages need no change. If the kernel offers no `children` file or refuses the subreaper flag, the probe says so and returns 1, because a silent fallback to partial numbers would be the old problem again.

Tests should pin down both modes with small commands on a virtual display. A script that starts a window program without `exec` should fail without the option and print four numbers with it, and a script that starts the program in the background and exits should do the same. In both cases no process of the command should survive the probe when the option is given. A helper that burns a known amount of CPU time and exits before the idle moment should still appear in the CPU figure, and a plain single-process program should give comparable results in both modes.

@@ -6,11 +6,18 @@
 // Idle: for kIdleFor no sample of its threads' CPU time (schedstat,
 // nanoseconds) grew by more than kBusyPerSample; the moment is the last
 // sample that did. A blinking caret costs less than that.
+//
+// With --tree before the command, all of this is about the process started and
+// all of its descendants together, for editors that come up through a launcher
+// or have helper processes: any of them may own the window, CPU time includes
+// that of those that have ended, and the peak is the sum of the peaks of those
+// still there, in which memory that they share counts once for each of them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,8 +46,8 @@
 // handler would end the probe for that.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Whether a viewable window at or below window belongs to process pid.
-bool hasMappedWindow(Display* display, Window window, pid_t pid, int depth) {
+// Whether a viewable window at or below window belongs to one of the processes.
+bool hasMappedWindow(Display* display, Window window, const std::vector<pid_t>& pids, int depth) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
@@ -53,7 +61,9 @@
                            &count, &after, &value) == Success &&
         value != nullptr) {
       const bool ours =
-          count == 1 && *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
+          count == 1 && std::any_of(pids.begin(), pids.end(), [value](pid_t pid) {
+            return *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
+          });
       XFree(value);
       if (ours) return true;
     }
@@ -66,7 +76,7 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i)
-    found = hasMappedWindow(display, children[i], pid, depth - 1);
+    found = hasMappedWindow(display, children[i], pids, depth - 1);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -92,6 +102,62 @@
   return -1;
 }
 
+// The present children of all of the process's threads.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream list(task.path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// The processes to measure: the one started or, for a tree, all below the
+// probe itself, which is where those whose parent has ended turn up.
+std::vector<pid_t> watchedProcesses(pid_t pid, bool tree) {
+  if (!tree) return {pid};
+  std::vector<pid_t> found = childrenOf(::getpid());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<pid_t> children = childrenOf(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// The CPU time of the processes so far, in nanoseconds. One that has gone
+// still counts with its last reading, so that its end hides no one's work.
+long long cpuOfAll(const std::vector<pid_t>& pids, std::map<pid_t, long long>& lastSeen) {
+  for (const pid_t pid : pids) {
+    const long long reading = cpuNanoseconds(pid);
+    if (reading > 0) lastSeen[pid] = reading;
+  }
+  long long total = 0;
+  for (const auto& entry : lastSeen) total += entry.second;
+  return total;
+}
+
+// The sum of the processes' peaks, -1 if none of them has one.
+long long peakOfAll(const std::vector<pid_t>& pids) {
+  long long total = -1;
+  for (const pid_t pid : pids) {
+    const long long peak = peakKib(pid);
+    if (peak >= 0) total = std::max(total, 0LL) + peak;
+  }
+  return total;
+}
+
+// Whether the child waitedFor, or any child if that is -1, is still running.
+// Reaps those that are not.
+bool isRunning(pid_t waitedFor) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(waitedFor, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -99,9 +165,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  if (argc < (tree ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--tree] COMMAND [ARGUMENT...]\n", argv[0]);
     return 2;
+  }
+  if (tree) {
+    // As subreaper the probe becomes the parent of orphans below it.
+    if (!std::ifstream("/proc/thread-self/children") || ::prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+      std::fprintf(stderr, "bench_peer_probe: cannot follow child processes\n");
+      return 1;
+    }
+    ++argv;  // argv[1] is the command from here on, with or without the option
   }
   XSetErrorHandler(ignoreXError);
   Display* display = XOpenDisplay(nullptr);
@@ -124,33 +199,36 @@
 
   std::optional<Clock::time_point> mapped;
   Clock::time_point lastBusy = start;
-  long long cpu = cpuNanoseconds(pid);
+  const pid_t waitedFor = tree ? -1 : pid;
+  std::map<pid_t, long long> cpuSeen;
+  long long cpu = cpuOfAll({pid}, cpuSeen);
   bool ended = false;
   for (;;) {
     std::this_thread::sleep_for(kSampleEvery);
     const Clock::time_point now = Clock::now();
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (!isRunning(waitedFor)) {
       ended = true;
       break;
     }
-    const long long nowCpu = cpuNanoseconds(pid);
+    const std::vector<pid_t> pids = watchedProcesses(pid, tree);
+    const long long nowCpu = cpuOfAll(pids, cpuSeen);
     if (nowCpu - cpu > kBusyPerSample) lastBusy = now;
     cpu = nowCpu;
-    if (!mapped && hasMappedWindow(display, DefaultRootWindow(display), pid, 3)) mapped = now;
+    if (!mapped && hasMappedWindow(display, DefaultRootWindow(display), pids, 3)) mapped = now;
     if (mapped && now - lastBusy >= kIdleFor) break;
     if (now - start > kGiveUpAfter) break;
   }
   const Clock::time_point idle = std::max(lastBusy, mapped.value_or(lastBusy));
-  const long long peak = ended ? -1 : peakKib(pid);
+  const long long peak = ended ? -1 : peakOfAll(watchedProcesses(pid, tree));
   const bool gaveUp = !ended && Clock::now() - start > kGiveUpAfter;
   if (!ended) {
-    ::kill(pid, SIGTERM);
-    for (int tries = 0; tries < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++tries)
+    for (const pid_t watched : watchedProcesses(pid, tree)) ::kill(watched, SIGTERM);
+    for (int tries = 0; tries < 200 && isRunning(waitedFor); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    // Again until none is left: one may start another before the signal comes.
+    while (isRunning(waitedFor)) {
+      for (const pid_t watched : watchedProcesses(pid, tree)) ::kill(watched, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   XCloseDisplay(display);
